The weather fuzz target is harder to read than its job requires. The checks with a lower and an upper limit spell out both comparisons by hand, and several put unrelated values into one condition, so a trap there does not say which value left its range. The input also changes type more often than necessary on its way to the report decoder and to "USA.rwx". Please simplify both. Every limit must stay exactly as it is, the same inputs must trap, and the decoder and the file must receive the same bytes as today.

This target does two things with each input: it hands the bytes to decode_wxr as a report, and it writes them to "USA.rwx" for the real-weather reader. Afterwards it checks ranges. Both halves work, so what I am fixing is how they are written. The value of such a file lies in its limits being easy to audit, and at present a reader has to take apart long conditions to see them.

The closed ranges are the main repetition. kind, level, dir, atm.vis, atm.rain_tstm, atm.burst_prob, atm.wnddir[k] and msc.locl_time are each tested as a lower comparison joined to an upper one, with the name written twice. Some of these pairs share a check with others. The rain_tstm and burst_prob line holds four comparisons, and the wind line joins a direction range to a finiteness test on the speed. When such a check fails, the source line of the trap leaves two candidates.

I add a small helper, check_within, which takes a value and its two inclusive limits and passes the pair of comparisons to check. Each closed range then becomes one call that names the value once. cld fits as well: it is an int, so being 0 or 1 is the same as lying in 0..1. With one value per call, the source line of a failed range check identifies the value.

The parameters are double because the values are a mix of int and float. A double holds every int and every float exactly, so the conversion cannot move a value across a limit. A float parameter would round large ints, and a template would force the literals at each call to match the value's type. The limits 185 and 37041 are whole numbers, so dropping the f suffix changes nothing.

NaN is the case that could go wrong unnoticed. Today a NaN in atm.vis fails the first comparison, so the check traps. The helper therefore has to ask whether v >= lo && v <= hi holds. The reversed form, which traps when v < lo or v > hi, would let NaN through, because both of those comparisons are false for it. I state this in the helper's comment so that nobody later rewrites the condition the other way round.

Some checks do not fit and stay as explicit conditions. A decoded time must be strictly below 86400, whereas msc.locl_time may equal it, and the existing comment already points out that difference. baro accepts 0 or a range that excludes 35. vis, spd and gust have only a lower limit, and vis must also be finite. Forcing these into the helper would either shift a limit or need a second helper for very few uses. temp and dewp are decoded and not checked today; adding a check for them would be new behaviour, so I leave that alone.

The other awkwardness is the path of the input. LLVMFuzzerTestOneInput builds a std::string from data and size, then passes text.c_str() to decode_alone, whose parameter is a const std::string&. That builds a second string, cut at the first NUL, only for its c_str() to be taken again. follow_file meanwhile casts text.data() back to the const uint8_t* that the entry point had in the first place. If decode_alone takes a const char* and follow_file takes data and size, both detours disappear. One string has to remain, because the fuzzer's buffer is not guaranteed to end in a NUL and the decoder expects a C string. The comment above it has to change too, since the string no longer feeds the file.

Take the nine bytes of KAAA, a NUL and KBBB. At present the decoder sees "KAAA" through the second string, and the file receives all nine bytes. With the new parameters the decoder reads the same four characters directly from the first string, and fuzz_write receives data with size 9. An empty input still gives an empty report and an empty file. For the limits, a wind direction of 360 passes and 360.5 traps both before and after, while rain_tstm at 5.5 with burst_prob at 3 now traps in the call for rain_tstm rather than in the shared condition.

Nothing outside this file has to change, because fuzz_write already takes a const uint8_t* and a size. The points worth confirming are the edges: values exactly on each limit pass, values just outside trap, NaN traps in every range call, and an input with an embedded NUL still reaches the file whole. An existing corpus should replay with the same outcome for each input.

@@ -17,6 +17,12 @@
   if (!ok) __builtin_trap();
 }
 
+// Traps unless v lies in lo..hi, both ends included. The comparisons are written so that a NaN
+// traps too; a double holds every int and float exactly, so no value is rounded across a limit.
+void check_within(double v, double lo, double hi) {
+  check(v >= lo && v <= hi);
+}
+
 // Sets only runway 0's position, plus the elevation and the in-region flag, for airport slot n.
 void add_airport(int n, const char* id, float lat, float lon, float h) {
   std::strcpy(apt_id[n], id);
@@ -25,24 +31,27 @@
 
 // Every output starts at zero, so a value the decoder leaves alone still passes the checks: baro
 // left at 0, for example, is accepted by its 0-or-20-to-35 rule.
-void decode_alone(const std::string& report) {
+void decode_alone(const char* report) {
   float time = 0, base = 0, tops = 0, vis = 0, temp = 0, dewp = 0, dir = 0, spd = 0, gust = 0;
   float baro = 0;
   int cld = 0, kind = 0, level = 0;
-  decode_wxr(report.c_str(), 100, &time, &cld, &base, &tops, &vis, &kind, &level, &temp, &dewp,
-             &dir, &spd, &gust, &baro);
+  decode_wxr(report, 100, &time, &cld, &base, &tops, &vis, &kind, &level, &temp, &dewp, &dir, &spd,
+             &gust, &baro);
   check(time >= 0 && time < 86400);
-  check(cld == 0 || cld == 1);
-  check(kind >= 0 && kind <= 4 && level >= 0 && level <= 3);
-  check(std::isfinite(base) && std::isfinite(tops) && vis >= 0 && std::isfinite(vis));
-  check(dir >= 0 && dir <= 360 && spd >= 0 && gust >= 0);
+  check_within(cld, 0, 1);
+  check_within(kind, 0, 4);
+  check_within(level, 0, 3);
+  check(std::isfinite(base) && std::isfinite(tops));
+  check(vis >= 0 && std::isfinite(vis));
+  check_within(dir, 0, 360);
+  check(spd >= 0 && gust >= 0);
   check(baro == 0 || (baro >= 20 && baro < 35));
 }
 
 // Each input starts from a reset atmosphere and reset sector weather, then the file is read,
 // settled and evolved once before the ranges are checked.
-void follow_file(const std::string& text) {
-  fuzz_write("USA.rwx", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+void follow_file(const uint8_t* data, size_t size) {
+  fuzz_write("USA.rwx", data, size);
   reset_atm();
   reset_weather_sec();
   atm.vis = 7 * con.nmtomtrs;
@@ -50,13 +59,16 @@
   read_real_weather();
   settle_weather();
   evolve_weather();
-  check(atm.vis >= 185.0f && atm.vis <= 37041.0f);
-  check(atm.rain_tstm >= 1 && atm.rain_tstm <= 5 && atm.burst_prob >= 1 && atm.burst_prob <= 5);
+  check_within(atm.vis, 185, 37041);
+  check_within(atm.rain_tstm, 1, 5);
+  check_within(atm.burst_prob, 1, 5);
   check(std::isfinite(atm.baseMSL) && atm.topsMSL > atm.baseMSL && std::isfinite(atm.topsMSL));
-  for (int k = 0; k < WIND_LAYERS; k++)
-    check(atm.wnddir[k] >= 0 && atm.wnddir[k] <= 360 && std::isfinite(atm.wndspd[k]));
+  for (int k = 0; k < WIND_LAYERS; k++) {
+    check_within(atm.wnddir[k], 0, 360);
+    check(std::isfinite(atm.wndspd[k]));
+  }
   // Local time may equal 86400 here, while a decoded report time must stay below it.
-  check(msc.locl_time >= 0 && msc.locl_time <= 86400);
+  check_within(msc.locl_time, 0, 86400);
 }
 
 }  // namespace
@@ -74,11 +86,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The string keeps every byte, NULs included, so the whole input is written to the file.
-  std::string text(reinterpret_cast<const char*>(data), size);
+  // The decoder needs a closing NUL, which only a copy is sure to have; the file gets the input
+  // itself, every byte of it, NULs included.
+  const std::string report(reinterpret_cast<const char*>(data), size);
   fuzz_run([&] {
-    decode_alone(text.c_str());  // up to the first NUL, as a report arrives
-    follow_file(text);
+    decode_alone(report.c_str());  // up to the first NUL, as a report arrives
+    follow_file(data, size);
   });
   return 0;
 }
